When the device list is refreshed, or the session's collections are replaced or rebuilt, the tree starts over: groups the user had unfolded fold again, and the place they had scrolled to is not kept. On an account with many groups, the user has to find the camera again each time. With the tree on screen, groups that were unfolded should stay unfolded if they still exist under the same name. The list should also stay at the row it was scrolled to, including after a refresh that times out. Calling `RefreshExpandDisplayArray` directly should still fold every group.

Two paths rebuild the rows without the user asking for a fresh start. `collectionsChanged` runs when the session's collections are replaced or rebuilt, and `doneLoading` runs when a refresh finishes. Both call `RefreshExpandDisplayArray`, whose contract is to rebuild the rows with every group folded. That suits an explicit reset, but here it discards what the user did to the list.

The cause is that the fold state lives in the controller's row nodes, and `rebuild()` makes new ones. Nothing reads the old state before it goes. The scroll position is lost in a similar way: `reloadTable()` fills the list again, and the list widget probably returns to the top when its items are replaced. `refreshTimedOut` also calls `reloadTable()`, so a timed-out refresh probably moves the view although its rows do not change.

A refresh passes through both paths. The re-login announces the new collections, which leads to `collectionsChanged`, and then the posted completion runs `doneLoading`. Fixing only one of them would not be enough, because the other would still fold the tree. Both therefore have to use the same operation, and running it twice in a row must give the same result as running it once.

I leave `RefreshExpandDisplayArray` as it is. It is public, the add-device code calls it, and its declared behaviour is that every group folds. A demo step also relies on it to show the folded tree. The new `rebuild_in_place` sits beside it: it records the place, rebuilds, unfolds the recorded groups, reloads the table and scrolls back.

The hard question is how to recognise a group afterwards. Nodes and wrappers cannot be compared, because a new sign-in brings a new tree with new ones. The row view offers no platform id, but it does offer a name, a level and a group flag. I therefore identify a top row by its name and by how many top rows of the same name come before it. A row inside a group gets the same pair again, counted within that group. `RowPath` holds these four values, with `childNth` at -1 for a top row.

Take three top groups, Front with three cameras, Yard with two and Gate with four, where only Yard is unfolded. The list has five rows. Today a finished refresh rebuilds it to three rows and Yard is folded. With the change, the recorded path is Yard with number 0. After the rebuild the paths are Front, Yard and Gate, the match is at index 1, and toggling it brings back the five rows.

Duplicate names show why the number is needed. If two groups are both called Yard and only the second is unfolded, the recorded path is Yard with number 1. After the rebuild, the first Yard has number 0 and stays folded, while the second matches. With the name alone, both would open.

Unfolding changes indices, because a group's children appear directly after it. I compute the paths once, while everything is folded, and walk them from the last to the first. If Front and Gate are to be opened, index 2 is toggled first and then index 0, and both indices are still correct. A forward walk over the same list would open Front, insert three rows, and then find a camera at index 2 instead of Gate.

For the scroll position I record the path of the row at the top of the view rather than a scroll bar value. A number would point at another row as soon as a group or camera is added above it. Suppose the view starts at the second camera of Yard, at index 3. If a new folded group now comes before Front, that camera is at index 4, and the path still finds it. If the camera itself is gone, the view goes to the row of its group. If that is gone too, nothing is scrolled.

There is one deliberate exception: when the row at the top of the view is the first row, no position is recorded. Someone at the start of the list should see a group that now comes first, and anchoring on the old first row would push the new one out of view. The condition `top > 0` also covers an empty list, where `indexAt` gives -1.

A search needs care. While results are on screen, the controller's rows are the results and not the tree, so calling `toggle` from their indices could flip the wrong thing. `place_of` records no unfolded groups while `searching()` is true, and nothing is then toggled after the rebuild. The scroll position is still recorded, because a path can be formed for any row and the search runs again with its term. Keeping the tree's folds behind a search would need state that outlives this call, so I leave that out.

Reading the old rows just before the rebuild is safe even when the session already has a new tree. The wrappers hold the tree they came from, so their nodes stay readable. The cost is that a group renamed on the platform between two sign-ins no longer matches and comes back folded. That is the behaviour of today for that one group, and I accept it. The guard for late refreshes in `collectionsChanged` stays first, so the answer of a timed-out refresh still changes nothing on screen.

The demo step that unfolds everything tests for a top group twice with a written-out condition. The new code needs the same test, so I move it into `is_top_group` and let the demo use it. The step still toggles the same rows and checks the same thing.

A test should unfold one of several groups, let the collections be replaced, and expect the same group to be expanded and the row count to be unchanged. It should repeat this through a full refresh, which exercises both paths, and with two groups of equal name. Further cases are a group that has disappeared, two unfolded groups with a folded one between them, and a replacement during a search. One more should call `RefreshExpandDisplayArray` directly and still find every group folded. For scrolling, a list taller than its view should show the same top row after a refresh and after a time-out.

@@ -1,7 +1,11 @@
 #include "QVExpandViewController.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "app/platform/background.h"
 #include "app/platform/navigation_controller.h"
@@ -26,6 +30,96 @@
 // The auto-play of an alarm's camera waits for the screen to settle.
 constexpr std::chrono::milliseconds k_autoplay_delay{500};
 
+// The rows that fold and unfold.
+bool is_top_group(const RowView& row) {
+    return row.isGroup && row.level == 1;
+}
+
+// Tells a row from the others across a rebuild, which replaces its node and
+// its wrapper: the name of its top row and how many top rows of that name
+// come before, then the same for the row itself inside that group.
+struct RowPath {
+    QString top;
+    int topNth = 0;
+    QString child;
+    int childNth = -1;  // -1: the top row itself
+
+    RowPath topRow() const { return RowPath{top, topNth, {}, -1}; }
+    bool operator==(const RowPath&) const = default;
+};
+
+// The path of every row, by row index.
+QList<RowPath> row_paths(const DeviceRowsController& rows) {
+    QList<RowPath> paths;
+    QHash<QString, int> tops;
+    QHash<QString, int> children;
+    RowPath under;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const RowView row = rows.row(i);
+        if (row.level == 1) {
+            under = RowPath{row.name, tops[row.name]++, {}, -1};
+            children.clear();
+            paths.append(under);
+        } else {
+            paths.append(RowPath{under.top, under.topNth, row.name, children[row.name]++});
+        }
+    }
+    return paths;
+}
+
+// What the user made of the list.
+struct RowsPlace {
+    QList<RowPath> unfolded;
+    // The row at the top of the view; none while the list is at its start,
+    // where a new first row is to be seen.
+    std::optional<RowPath> top;
+};
+
+RowsPlace place_of(const DeviceRowsController& rows, const QListWidget* table) {
+    RowsPlace place;
+    const QList<RowPath> paths = row_paths(rows);
+    // The results of a search are not the tree's rows: no folds to keep.
+    if (!rows.searching())
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (is_top_group(rows.row(i)) && rows.row(i).expanded)
+                place.unfolded.append(paths[i]);
+    const int top = table->indexAt(QPoint(0, 0)).row();
+    if (top > 0 && top < paths.size()) place.top = paths[top];
+    return place;
+}
+
+void unfold_again(DeviceRowsController& rows, const RowsPlace& place) {
+    if (place.unfolded.isEmpty()) return;
+    const QList<RowPath> paths = row_paths(rows);
+    // From the last one up: a group's children come in after it, so the
+    // indices still to be visited stay right.
+    for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
+        if (is_top_group(rows.row(i)) && !rows.row(i).expanded &&
+            place.unfolded.contains(paths[i]))
+            rows.toggle(i);
+}
+
+// After the table was filled: the row that was at the top of the view is
+// there again, or its group when the row is gone.
+void scroll_back(const DeviceRowsController& rows, QListWidget* table, const RowsPlace& place) {
+    if (!place.top) return;
+    const QList<RowPath> paths = row_paths(rows);
+    auto at = paths.indexOf(*place.top);
+    if (at < 0) at = paths.indexOf(place.top->topRow());
+    if (QListWidgetItem* item = table->item(static_cast<int>(at)))
+        table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// New rows from the session, with the user's place in them kept.
+void rebuild_in_place(QVExpandViewController& screen, QListWidget* table) {
+    DeviceRowsController& rows = screen.controller();
+    const RowsPlace place = place_of(rows, table);
+    rows.rebuild();
+    unfold_again(rows, place);
+    screen.reloadTable();
+    scroll_back(rows, table, place);
+}
+
 }  // namespace
 
 QVExpandViewController::QVExpandViewController(int64_t actor, QWidget* parent)
@@ -65,7 +159,7 @@
 void QVExpandViewController::collectionsChanged() {
     // The answer of a refresh that timed out changes nothing on screen.
     if (lateRefreshes_ > 0) return;
-    RefreshExpandDisplayArray();
+    rebuild_in_place(*this, table_);
 }
 
 void QVExpandViewController::markMessageBar() {
@@ -151,7 +245,7 @@
     reloading_ = false;
     refreshRace_.reset();
     qv::plat::ProgressHud::hide_all(this);
-    RefreshExpandDisplayArray();
+    rebuild_in_place(*this, table_);
 }
 
 void QVExpandViewController::refreshTimedOut() {
@@ -159,7 +253,10 @@
     reloading_ = false;
     refreshRace_.reset();
     qv::plat::ProgressHud::hide_all(this);
+    // The rows stay as they are, and so does the view of them.
+    const RowsPlace place = place_of(controller(), table_);
     reloadTable();
+    scroll_back(controller(), table_, place);
     qv::plat::show_toast(QStringLiteral("刷新设备列表超时"));
 }
 
@@ -189,13 +286,11 @@
         // Every top group unfolded (children follow their group, so the walk
         // goes on past them).
         for (int i = 0; i < rows.rowCount(); ++i)
-            if (rows.row(i).isGroup && rows.row(i).level == 1 && !rows.row(i).expanded)
-                rows.toggle(i);
+            if (is_top_group(rows.row(i)) && !rows.row(i).expanded) rows.toggle(i);
         tree->reloadTable();
         bool unfolded = rows.rowCount() > folded;
         for (int i = 0; i < rows.rowCount(); ++i)
-            if (rows.row(i).isGroup && rows.row(i).level == 1 && !rows.row(i).expanded)
-                unfolded = false;
+            if (is_top_group(rows.row(i)) && !rows.row(i).expanded) unfolded = false;
         c.note = QStringLiteral("%1 rows with every group unfolded").arg(rows.rowCount());
         return unfolded && tree->isVisible();
     });
